The script tests leave part of the headless frontend's language unchecked. Nothing covers `burst`, `ans`, `record`, `record stop` or `at-exit ans`. The Tab, Home, End, Ins and Del key names and F2 to F9 are missing too, so a regression in any of these would go unnoticed.

Please extend the tests to cover those commands and key names. They should check that `burst` takes the same characters as `text`, that `record` accepts each scale from 1x to 4x and defaults to 1, and that malformed forms of the new commands are rejected with the line named. Existing checks must stay.

The script language accepts more than these tests exercise. The key table has rows such as Left, PgDn, F1, F10 and Alt+Z, but none for Tab, Home, End, Ins or Del. The list of bad lines ends with a `text` line holding a lone 0xFF byte and has no malformed `burst`, `ans` or `record`. The parser documents all of these commands, so the gap is in the tests and the parser itself needs no change.

For the five named keys, the existing table is the right place, because a row there goes through the same checks as its neighbours. The expected scan codes are the ones the keyboard layout header defines: 0x0F for Tab, 0x47 for Home, 0x4F for End, 0x52 for Ins and 0x53 for Del. Tab carries character 9, just as Enter carries 13, and the other four carry character 0 like the arrow keys. `key Tab` is therefore expected to give the keystroke 0x0F09, a value that no row checks today.

The function keys suit a loop better than more rows. F1 and F10 are already in the table as 0x3B and 0x44, and the layout defines the ten scan codes as consecutive. A loop from 1 to 10 can build the name and compute the scan code as `scan::kF1 + n - 1`. For n = 7 that gives 0x41, so `key F7` has to produce 0x4100. Repeating F1 and F10 is harmless and ties the formula to the two literal values already in the table. The sum is an `int`, so I cast it to `uint8_t` before passing it to `MakeKey`.

`burst` is documented as taking the same characters as `text`, only delivered all at once. The most direct way to state that is to parse one string with both commands and compare the two `keys` vectors. I use `Aé£ #x`, because it has letters outside ASCII, a space and a `#` that could be mistaken for the start of a comment. Both vectors should hold six keys, and I assert the count on the burst side so that two empty vectors cannot pass as equal. The operations must differ, `ScriptOp::Keys` for one and `ScriptOp::Burst` for the other; otherwise a parser that treated `burst` as an alias of `text` would pass.

A burst also has a length case worth fixing in a test. The keyboard buffer has 16 slots but holds 15 keystrokes, and what does not fit is lost with a beep. That loss belongs to the moment the keys are put into the buffer, so the parsed line should still contain the whole burst. Sixteen letters are the shortest input that shows the difference: a parser that cut the line to the buffer's capacity would return 15 keys, while the test expects 16. I write the length with `kKeyBufferSlots`, so the test follows the constant.

The capture commands get a test of their own, since they share a theme and `record` has an option that the others lack. One four-line script covers `ans page.ans`, `record a.gif`, `record stop` and `at-exit ans end.ans`, checking the operation of each line and the path of the three that name a file. The plain `record a.gif` must report scale 1, which pins the documented default.

The optional scale is checked for the four documented values in a loop. For `record b.gif 3x` the test expects `ScriptOp::Record`, the path `b.gif` and scale 3. The path check matters as much as the number, because a parser that took the rest of the line as the file name would yield `b.gif 3x`. Including 1x shows that the default can also be written out.

For errors, the existing loop already does what is needed: it puts `wait 1` in front of each bad line and requires the message to contain `line 2`. I add `burst` with the same invalid byte, then `ans`, `record` and `at-exit ans` without a file name, and `at-exit record a.gif`. The last one is a well-formed command in the wrong position, since only `shot`, `dump` and `ans` are documented after `at-exit`. The comment above the list about the 0xFF byte stays true, because it applies to the `burst` entry in the same way.

I leave scales such as 5x out of the bad list. The documented range is 1 to 4, but whether such a word is rejected or taken as part of the file name still has to be checked in the parser, and a test should not guess at that. The additions need no new include: `std::to_string` comes from `<string>`, and the keyboard constants come with the headers the tests already use.

@@ -26,6 +26,8 @@
       {"Enter", MakeKey(0x1C, 13)}, {"Esc", MakeKey(0x01, 27)},  {"Backspace", MakeKey(0x0E, 8)},
       {"Left", MakeKey(0x4B, 0)},   {"Right", MakeKey(0x4D, 0)}, {"Up", MakeKey(0x48, 0)},
       {"Down", MakeKey(0x50, 0)},   {"PgUp", MakeKey(0x49, 0)},  {"PgDn", MakeKey(0x51, 0)},
+      {"Tab", MakeKey(0x0F, 9)},    {"Home", MakeKey(0x47, 0)},  {"End", MakeKey(0x4F, 0)},
+      {"Ins", MakeKey(0x52, 0)},    {"Del", MakeKey(0x53, 0)},
       {"F1", MakeKey(0x3B, 0)},     {"F10", MakeKey(0x44, 0)},   {"Alt+Z", MakeKey(0x2C, 0)},
       {"Alt+A", MakeKey(0x1E, 0)},  {"44", MakeKey(0x33, ',')},  {"7", MakeKey(0x22, 7)},
       {"255", MakeKey(0, 255)},     {"Space", MakeKey(0x39, ' ')},
@@ -36,6 +38,14 @@
     ASSERT_EQ(ScriptOp::Keys, lines[0].op) << c.name;
     ASSERT_EQ(1u, lines[0].keys.size()) << c.name;
     EXPECT_EQ(c.key, lines[0].keys[0]) << c.name;
+  }
+  // The function keys have consecutive scan codes.
+  for (int n = 1; n <= 10; n++) {
+    std::string name = "F" + std::to_string(n);
+    auto lines = Parse("key " + name);
+    ASSERT_EQ(1u, lines.size()) << name;
+    ASSERT_EQ(1u, lines[0].keys.size()) << name;
+    EXPECT_EQ(MakeKey(static_cast<uint8_t>(scan::kF1 + n - 1), 0), lines[0].keys[0]) << name;
   }
   // Ctrl+Break produces a Break line, not a keystroke.
   EXPECT_EQ(ScriptOp::Break, Parse("key Ctrl+Break")[0].op);
@@ -59,6 +69,22 @@
   EXPECT_EQ(0x7F, KeyChar(lines[0].keys[2]));
 }
 
+TEST(KeyScript, BurstTakesTheSameCharactersAsText) {
+  auto text = Parse("text Aé£ #x\n");
+  auto burst = Parse("burst Aé£ #x\n");
+  ASSERT_EQ(1u, text.size());
+  ASSERT_EQ(1u, burst.size());
+  EXPECT_EQ(ScriptOp::Keys, text[0].op);
+  EXPECT_EQ(ScriptOp::Burst, burst[0].op);
+  EXPECT_EQ(6u, burst[0].keys.size());
+  EXPECT_EQ(text[0].keys, burst[0].keys);
+
+  // One key more than the keyboard buffer holds: the parsed line still has them all.
+  burst = Parse("burst " + std::string(kKeyBufferSlots, 'a'));
+  ASSERT_EQ(1u, burst.size());
+  EXPECT_EQ(static_cast<size_t>(kKeyBufferSlots), burst[0].keys.size());
+}
+
 TEST(KeyScript, OtherCommandsCommentsAndErrors) {
   auto lines = Parse("# a comment\n\n  wait 250 # pause\nshot a.png\ndump out/x\nat-exit shot end.png\nat-exit dump e\r\n");
   ASSERT_EQ(5u, lines.size());
@@ -73,7 +99,7 @@
   // "key 0" and "key 256" are outside the accepted 1 to 255 codes, and a lone 0xFF byte is not
   // valid UTF-8.
   const char* bad[] = {"key Nope", "key 0", "key 256", "wait", "wait -1", "shot", "press Enter", "at-exit key Esc",
-                       "text \xff"};
+                       "text \xff", "burst \xff", "ans", "record", "at-exit ans", "at-exit record a.gif"};
   for (const char* b : bad) {
     std::string error;
     Parse(std::string("wait 1\n") + b, &error);
@@ -81,4 +107,27 @@
   }
 }
 
+TEST(KeyScript, AnsAndRecordCommands) {
+  auto lines = Parse("ans page.ans\nrecord a.gif\nrecord stop\nat-exit ans end.ans\n");
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(ScriptOp::Ans, lines[0].op);
+  EXPECT_EQ("page.ans", lines[0].path);
+  EXPECT_EQ(ScriptOp::Record, lines[1].op);
+  EXPECT_EQ("a.gif", lines[1].path);
+  EXPECT_EQ(1, lines[1].scale);  // the default
+  EXPECT_EQ(ScriptOp::RecordStop, lines[2].op);
+  EXPECT_EQ(ScriptOp::AtExitAns, lines[3].op);
+  EXPECT_EQ("end.ans", lines[3].path);
+
+  // The optional scale is not part of the path.
+  for (int scale = 1; scale <= 4; scale++) {
+    std::string command = "record b.gif " + std::to_string(scale) + "x";
+    lines = Parse(command);
+    ASSERT_EQ(1u, lines.size()) << command;
+    EXPECT_EQ(ScriptOp::Record, lines[0].op) << command;
+    EXPECT_EQ("b.gif", lines[0].path) << command;
+    EXPECT_EQ(scale, lines[0].scale) << command;
+  }
+}
+
 }  // namespace
